parseSetCookie does everything in one long body. It splits the field, reads the name and value, collects the attributes, and settles expiry, domain and path against the request URL, all through a handful of loose local variables. To follow one rule, such as when a Domain attribute refuses the cookie, a maintainer has to read past all the others. Please restructure it so that reading the header text is separate from settling its meaning, and each rule can be read by itself. The same Set-Cookie value and URL must still give the same cookie, or none, as today.

parseSetCookie currently does two different kinds of work in one body. The first is reading text: splitting at the first semicolon, finding the "=", and walking the attributes. The second is deciding what the text means for this response: which date wins, whether the domain may be used, and which path applies. Nothing in the function marks where one kind of work ends and the other begins.

The link between the two halves is a set of four optionals, expires, maxAge, domainAttribute and pathAttribute, declared just before the loop. The loop fills them and the code after the loop consumes them. The two flags take a different route, because cookie.secure and cookie.httpOnly are written straight into the half-built cookie from inside the loop. So the loop has two kinds of output, and a reader has to hold both in mind.

The comments show the cost. The domain branch says that a domain with a second leading dot is refused "below", and the path code says that a bad path "was reset to nullopt above". Each comment points across the function to explain a rule whose other half is somewhere else. When a rule needs such pointers, the boundary between its parts deserves a name.

I want three stages. The first turns the name=value pair into a cookie that holds only those two fields. The second turns the attribute text into one plain struct, without looking at the URL at all. The third settles expiry, domain and path from that struct, with one small function for each. parseSetCookie then becomes a short sequence that calls these stages and gives up when one of them produces nothing.

The struct, SetCookieAttributes, replaces the four optionals and also takes the two flags, so the loop has a single output. Its comments state what the loop guarantees: a stored domain is lower-case and has lost one leading dot, and a stored path starts with "/". The settling functions rely on these guarantees, and today they can only be learned by reading the loop.

I considered a table that maps attribute names to handlers, since the loop is a chain of comparisons on key. It would not help here. There are six attributes, and their rules differ: a date that does not parse leaves the earlier value, while a path without a leading slash discards it. Handlers would spread those differences out, whereas the present chain keeps them side by side. So I keep the loop and its branches as they are and change only where the results go.

I also leave the public signature alone. The functions that join cookies into a request field and read whole header sets are used by the login, transfer and storage code, and parseSetCookie itself is called directly by tests. The new pieces are therefore internal, in an unnamed namespace directly in front of parseSetCookie, so that the steps sit beside the function that runs them.

Take the value "id=7; Domain=.Example.com; Path=docs; Secure" for a URL with host "a.example.com" and path "/a/b/c". Today the loop drops one dot and stores "example.com" in domainAttribute, resets pathAttribute because "docs" does not start with "/", and sets cookie.secure. The tail then stores the domain ".example.com", provided domainMatches accepts the host as lying under it, and takes the path from defaultPath, which is probably "/a/b". In the new form readAttributes returns domain "example.com", no path and secure true. settledDomain then gives ".example.com", settledPath calls the same defaultPath, and the cookie comes out equal.

Now take "id=7; Domain=com" for the same host. The attribute is a single label and differs from the host, so the present code returns nullopt. In settledDomain the wanted value "com" has no dot and is not equal to "a.example.com", so it returns nullopt too, and parseSetCookie passes that on. A value of just "id" has no "=" and still fails in the first stage, before any attribute is read.

Expiry needs a little care. Today Max-Age is assigned if present, otherwise Expires, and expiresDate stays unset when both are missing. Choosing maxAge when it holds a value and expires otherwise covers all three cases, because an empty expires is exactly the unset result. The order of the two attributes in the header still makes no difference, since the choice is made after the whole text has been read.

The order of the steps changes slightly, but only where it has no effect. The domain is now settled before the expiry date is stored, so a refused domain returns earlier. Both orders end in nullopt for such a field, and no part of the cookie escapes. The clock is still read once per field, after the pair has been accepted, and that moment is passed to readAttributes so that repeated Max-Age attributes count from the same time.

An address as host is the branch where a slip would be easiest to make. Without a Domain attribute the host is stored as it is. With one that passes the checks, an address host is still stored without a leading dot, while a name gets the dot in front. settledDomain keeps that choice together with its comment, so both forms of the stored domain are decided in a single place.

Two comments have to follow the change. The one on the double leading dot should name the function that refuses the cookie rather than say "below", and the overview at the top should describe the steps as they now exist. The final isValid check stays last in parseSetCookie, because it judges the finished cookie and not any single step.

As this is meant to be a pure restructuring, the tests should compare whole cookies, which the defaulted equality of Cookie makes easy. Worth pinning are Max-Age against Expires in both orders, a good Path followed by one without a slash, an empty Domain after a good one, a domain with two leading dots, a single-label domain, and an address host with and without Domain. A field with no semicolon should give a session cookie that has neither flag set.

@@ -1,8 +1,10 @@
 /*
  * Parses Set-Cookie values into Cookie objects and matches cookies against later URLs.
- * parseSetCookie splits off the name=value pair and walks the semicolon-separated attributes. It
- * then settles expiry (Max-Age over Expires), domain and path against the request URL and finally
- * runs isValid; a failing step yields no cookie. matches applies the secure, domain and path
+ * parseSetCookie runs separate steps: cookieFromPair reads the name=value pair and readAttributes
+ * the semicolon-separated attributes, without regard to the URL. settledExpiry (Max-Age over
+ * Expires), settledDomain and settledPath then decide what the attributes mean for the cookie, the
+ * last two against the request URL. isValid comes at the end; a failing step yields no cookie.
+ * matches applies the secure, domain and path
  * rules. sameIdentity compares name, path and domain ignoring case, and cookieHeaderValue joins
  * cookies for a Cookie request header.
  */
@@ -109,13 +111,11 @@
   return name == other.name && path == other.path && lowerCased(domain) == lowerCased(other.domain);
 }
 
-std::optional<Cookie> parseSetCookie(std::string_view fieldValue, const Url& url) {
-  // For "a=b; Path=/", pair is "a=b" and attributes is " Path=/"; with no ';', attributes stays
-  // empty.
-  std::string_view pair = fieldValue.substr(0, fieldValue.find(';'));
-  std::string_view attributes = pair.size() < fieldValue.size()
-                                    ? fieldValue.substr(pair.size() + 1)
-                                    : std::string_view();
+namespace {
+
+// A cookie with only the name and value of the pair filled in; nullopt when the pair has no "=",
+// an empty name or control characters.
+std::optional<Cookie> cookieFromPair(std::string_view pair) {
   auto eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   Cookie cookie;
@@ -126,11 +126,26 @@
     return std::nullopt;
   }
 
-  const Clock::TimePoint now = Clock::current()->now();
+  return cookie;
+}
+
+// What the attributes of one Set-Cookie value ask for, before any of it is held against the
+// request URL.
+struct SetCookieAttributes {
   std::optional<Clock::TimePoint> expires;
   std::optional<Clock::TimePoint> maxAge;
-  std::optional<std::string> domainAttribute;
-  std::optional<std::string> pathAttribute;
+  // Lower-case, without its one leading dot; never an empty text.
+  std::optional<std::string> domain;
+  // Starts with '/'; unset when the last Path attribute does not.
+  std::optional<std::string> path;
+  bool secure = false;
+  bool httpOnly = false;
+};
+
+// Reads the text after the name=value pair. A Max-Age counts from `now`; attributes of other names
+// are skipped.
+SetCookieAttributes readAttributes(std::string_view attributes, Clock::TimePoint now) {
+  SetCookieAttributes found;
   while (!attributes.empty()) {
     std::string_view attribute = attributes.substr(0, attributes.find(';'));
     // min() keeps the last attribute, which has no ';' after it, from removing past the end.
@@ -142,44 +157,71 @@
     // A later attribute of the same kind overwrites an earlier one; an unparsable date or number
     // leaves the earlier value.
     if (key == "expires") {
-      if (auto when = parseHttpDate(value)) expires = when;
+      if (auto when = parseHttpDate(value)) found.expires = when;
     } else if (key == "max-age") {
-      if (auto when = parseMaxAge(value, now)) maxAge = when;
+      if (auto when = parseMaxAge(value, now)) found.maxAge = when;
     } else if (key == "domain") {
       // One leading dot is dropped; a second one is kept, so that such a
-      // domain matches no host and the cookie is refused below.
+      // domain matches no host and settledDomain refuses it.
       if (!value.empty() && value.front() == '.') value.remove_prefix(1);
-      if (!value.empty()) domainAttribute = lowerCased(value);
+      if (!value.empty()) found.domain = lowerCased(value);
     } else if (key == "path") {
-      pathAttribute = (!value.empty() && value.front() == '/') ? std::optional(std::string(value))
-                                                               : std::nullopt;
+      found.path = (!value.empty() && value.front() == '/') ? std::optional(std::string(value))
+                                                            : std::nullopt;
     } else if (key == "secure") {
-      cookie.secure = true;
+      found.secure = true;
     } else if (key == "httponly") {
-      cookie.httpOnly = true;
+      found.httpOnly = true;
     }
   }
-  // Max-Age wins over Expires whatever their order in the header; with neither, expiresDate stays
-  // unset.
-  if (maxAge) cookie.expiresDate = maxAge;
-  else if (expires) cookie.expiresDate = expires;
-
+  return found;
+}
+
+// Max-Age wins over Expires whatever their order in the header; with neither, the result is unset
+// and the cookie lasts for the session.
+std::optional<Clock::TimePoint> settledExpiry(const SetCookieAttributes& attributes) {
+  return attributes.maxAge ? attributes.maxAge : attributes.expires;
+}
+
+// The domain to store the cookie under: the host alone when no Domain attribute is given, nullopt
+// when the attribute names a domain that this host may not set cookies for.
+std::optional<std::string> settledDomain(const SetCookieAttributes& attributes, const Url& url) {
   std::string host = hostForMatching(url);
-  if (domainAttribute) {
-    // A domain must hold the host; a single label other than the host itself
-    // (a top-level domain) may not scope a cookie.
-    bool singleLabel = domainAttribute->find('.') == std::string::npos;
-    if (!domainMatches(host, *domainAttribute, url.hostIsAddress())) return std::nullopt;
-    if (singleLabel && *domainAttribute != host) return std::nullopt;
-    // An address host keeps its exact form without a dot, so the cookie matches only that address.
-    cookie.domain = url.hostIsAddress() ? host : "." + *domainAttribute;
-  } else {
-    cookie.domain = host;
-  }
-  // A Path attribute not starting with '/' was reset to nullopt above, so the default path from
-  // the request is used instead.
-  cookie.path = pathAttribute ? *pathAttribute : defaultPath(url.path());
-  if (!cookie.isValid()) return std::nullopt;
+  if (!attributes.domain) return host;
+  const std::string& wanted = *attributes.domain;
+  // A domain must hold the host; a single label other than the host itself
+  // (a top-level domain) may not scope a cookie.
+  bool singleLabel = wanted.find('.') == std::string::npos;
+  if (!domainMatches(host, wanted, url.hostIsAddress())) return std::nullopt;
+  if (singleLabel && wanted != host) return std::nullopt;
+  // An address host keeps its exact form without a dot, so the cookie matches only that address.
+  return url.hostIsAddress() ? host : "." + wanted;
+}
+
+// The Path attribute, or the default path from the request when there is none that starts with '/'.
+std::string settledPath(const SetCookieAttributes& attributes, const Url& url) {
+  return attributes.path ? *attributes.path : defaultPath(url.path());
+}
+
+}  // namespace
+
+std::optional<Cookie> parseSetCookie(std::string_view fieldValue, const Url& url) {
+  // For "a=b; Path=/", pair is "a=b" and rest is " Path=/"; with no ';', rest stays empty.
+  std::string_view pair = fieldValue.substr(0, fieldValue.find(';'));
+  std::string_view rest = pair.size() < fieldValue.size() ? fieldValue.substr(pair.size() + 1)
+                                                          : std::string_view();
+  auto cookie = cookieFromPair(pair);
+  if (!cookie) return std::nullopt;
+
+  const SetCookieAttributes attributes = readAttributes(rest, Clock::current()->now());
+  auto domain = settledDomain(attributes, url);
+  if (!domain) return std::nullopt;
+  cookie->domain = std::move(*domain);
+  cookie->path = settledPath(attributes, url);
+  cookie->expiresDate = settledExpiry(attributes);
+  cookie->secure = attributes.secure;
+  cookie->httpOnly = attributes.httpOnly;
+  if (!cookie->isValid()) return std::nullopt;
   return cookie;
 }
 
